When the pools do not hold the box behind a chat message, it is fetched from the server, and my own response to it is ignored. A box that someone sent me then shows as the sender's card and a press opens the response check, although the same box read from the pools shows as received and opens the response view. A box fetched from the server should resolve as a pooled one does, including the received type and the treatment of forms. The check screen opened by box code should get that same box, so that neither depends on where the box was found.

A box notice can get its data in two ways. `resolveBoxData` reads the pools, and `fetchBoxData` asks the server when the pools lead nowhere. Both fill the same `VopaBubbleBoxData`, so I expect the same result from both. They do not agree today, because only the pool side looks for my response to the box.

On the pool side, `getUserRCVboxFromPool(code, me)` gives my responses, and the first one becomes `currentBoxUserResponse`. `getCopiedParent()` then gives a private copy of the box. That copy replaces `currentBox`, supplies `responseThumbnail` and gets its type from `vopaBoxNoticeDisplayType`. A later check sets the response back to null when the type is `RCV_FORM_BOXMESSAGE` or `FORM_BOXMESSAGE`. The server side does none of this. It awaits the responses and ignores the returned list, pools the box, sets `currentBox` and `boxThumbnail`, and goes straight on to the approval state and the receiver kinds.

The effect shows in the card body. Its `received` flag needs the type `RCV_BOXMESSAGE` and a non-null `currentBoxUserResponse`. Take box "123" of type `BOXMESSAGE`, sent by user "2002", where I am "2001" and my response is `UNREAD`. If the server supplies the box, the present lines leave the type at `BOXMESSAGE` and set no response, so `received` is false and I get the card meant for the sender. That card probably opens the response check as well, which is the wrong page for a receiver. If the row is resolved again once everything is pooled, the same message should turn into a received card, so the result depends on timing.

There is a variant where my response is already pooled but its box is not. The pool step then stores the response, finds no parent to copy, and the server is asked. The present lines afterwards put a box of type `BOXMESSAGE` beside that response. `received` is still false because the type was never converted, so filling in a missing response alone would not be enough. The copy and its type have to be made after the box has arrived.

I therefore move the response step into one function, `takeMyResponse`, and call it from both sides. I could repeat those lines inside `fetchBoxData`, but the two sides already differ and a second copy invites more of the same. I also considered running `resolveBoxData` a second time after the fetch. It would resolve the default labels, the numeric test and the existence flag again for no gain, and it would need the pooled box to be found by the code from the message. A small shared step is easier to follow.

The form rule belongs in the same function, because it decides whether the response just taken is kept. On the pool side it currently runs after `resolveReceiverKinds`, and with the move it runs before. As far as I know, the receiver kinds are read from `currentBox` and not from my response, so this order should make no difference to them. I keep the rule outside the check for a found response, so it still applies to a response that the data already holds.

A form shows what the rule does after a look-up. For a `FORM_BOXMESSAGE` from "2002" with my `UNREAD` response, the present lines leave `currentBox` with the type `FORM_BOXMESSAGE`. The new lines take the copy, give it `RCV_FORM_BOXMESSAGE` and set the response to null. `received` stays false, so the form keeps the ordinary box card, but that card now carries the received type, as it does when the form comes from the pools.

The order inside `fetchBoxData` matters. My response is read from the response pool and the copy is made from the box pool, so both must be filled first. `getResponses(true, false)` probably pools what it fetches, but I pass its result to `addAllUserRCVBoxPool` anyway, so that the next step does not rest on that assumption. A response whose key is already pooled is copied onto the pooled one, so adding it again creates no duplicate. I look my response up by `box->boxcode`, the code that the fetched box itself carries.

After `takeMyResponse`, `currentBox` may no longer be the object in the local `box`. The approval state therefore has to be computed on `d->currentBox`, since that is the box to be shown. `resolveReceiverKinds` comes last for the same reason. The local `box` still keeps the pooled object alive, so the code passed by reference stays valid while `currentBox` is replaced.

When I have no response to the box, `mine` is empty and `takeMyResponse` leaves the box as it is. A box that I sent and never answered myself therefore keeps its type and its pooled object after a look-up. If I sent a box to myself and my response is `DONE`, the type goes back to `BOXMESSAGE`, so `received` is false and the sender's card remains. `currentBox` is then the private copy, as it already is on the pool side.

One caller outside the bubble notices the difference. `vopaBoxForResponseCheck` is awaited by the code that opens the check screen by box code, and it promises a box resolved as the bubble resolves it. When the box comes from the server and I have a response, that caller now gets the copy with the received type instead of the pooled object. This is what it should already get for a pooled box, so it brings the result in line with the promise. The signatures stay as they are.

A test should let the server answer with a `BOXMESSAGE` from another user and a response of mine. It should expect the type `RCV_BOXMESSAGE`, a non-null `currentBoxUserResponse` and a received card after the look-up, while the pooled box keeps its own type. A second case should use a form and expect `RCV_FORM_BOXMESSAGE` with no response. A third should have no response of mine and expect the type and the card to stay as they are. It is also worth resolving the first message again from the filled pools and comparing the two results.

@@ -2,7 +2,8 @@
  * Resolves the box behind a chat message, draws its card and the status beside it, and opens the
  * page for it. vopaResolveBoxNotice runs first and fills the state's shared box data from the
  * pools; the card body and the status widget read that data. If the pools lead nowhere but the
- * code is a number, the body shows a spinner while a detached look-up asks the server, then
+ * code is a number, the body shows a spinner while a detached look-up asks the server and pools
+ * the answer. takeMyResponse then treats that box as it treats one from the pools, and
  * applyResolved updates the flags and the row. A press goes through openBoxPage, which lets one
  * page per message be open and updates the box pool after the page exits.
  */
@@ -144,6 +145,31 @@
     vopaSignalDetach(loadResponsesForKinds(data, box), "getResponses", zorvDebugPrint);
 }
 
+// My response to the box, from the pool, and the copy of the box that is shown with it. A box from
+// the pools and one from the server both pass through here, so that a notice looks the same and
+// opens the same page wherever its box was found. It may replace currentBox, so whatever reads the
+// box to be shown has to come after it.
+void takeMyResponse(VopaBubbleBoxData& d, const QString& code, const QString& me) {
+    const QList<BoxUserResponsePtr> mine = BOX_INTERFACE_INSTANCE.getUserRCVboxFromPool(code, me);
+    if (!mine.isEmpty() && mine.first()) {
+        d.currentBoxUserResponse = mine.first();
+        // Only the response's own copy of its parent changes its type for showing.
+        if (const BoxMainPtr copy = d.currentBoxUserResponse->getCopiedParent()) {
+            // The copy replaces the pooled box, because it can carry the type for showing without
+            // changing the box that others share.
+            d.currentBox = copy;
+            d.responseThumbnail = thumbnailOf(copy);
+            copy->type = vopaBoxNoticeDisplayType(copy->type, *d.currentBoxUserResponse, me);
+        }
+    }
+    // With the response dropped, a form is drawn as a box card and opens the response check
+    // instead of the response view.
+    if (d.currentBoxUserResponse && d.currentBox &&
+        (d.currentBox->type == QLatin1String("RCV_FORM_BOXMESSAGE") ||
+         d.currentBox->type == QLatin1String("FORM_BOXMESSAGE")))
+        d.currentBoxUserResponse = nullptr;
+}
+
 // The box store is shared by the whole program. It is reset before a page opens and again on exit,
 // so modes and listed boxes do not carry over from one to the other.
 void prepareBoxStore() {
@@ -192,7 +218,7 @@
         }
         const QString type = d.currentBox ? d.currentBox->type : QString();
         // The received card needs both the received type and my response. Received forms do not
-        // come this way, because resolveBoxData drops the response for them, and they get the
+        // come this way, because takeMyResponse drops the response for them, and they get the
         // ordinary box card.
         const bool received = type == QLatin1String("RCV_BOXMESSAGE") && d.currentBoxUserResponse;
         // The click handlers capture this guarded pointer instead of the raw one, and openBoxPage
@@ -388,7 +414,10 @@
     if (got && !got->isEmpty() && got->first() && got->first()->del_yn == QLatin1String("N"))
         box = got->first();
     if (box) {
-        co_await box->getResponses(true, false);
+        // Both pools are filled first: takeMyResponse reads my response from the one and has the
+        // box copied from the other.
+        const QList<BoxUserResponsePtr> responses = co_await box->getResponses(true, false);
+        BOX_INTERFACE_INSTANCE.addAllUserRCVBoxPool(responses);
         BOX_INTERFACE_INSTANCE.addUserBoxPool(box);
         // Continues with the pool's own object where it has one, so the bubble and other users of
         // the pool see the same box.
@@ -396,10 +425,13 @@
             box = pooled;
         d->currentBox = box;
         d->boxThumbnail = thumbnailOf(box);
-        if (box->hasApproval)
-            box->getApprovalInfo();
-        // Must come after currentBox is set, because the receiver kinds are read from it.
-        resolveReceiverKinds(d, myUserCode());
+        const QString me = myUserCode();
+        takeMyResponse(*d, box->boxcode, me);
+        // From here on currentBox may be the response's copy and no longer the pooled box.
+        if (d->currentBox->hasApproval)
+            d->currentBox->getApprovalInfo();
+        // Must come after currentBox is settled, because the receiver kinds are read from it.
+        resolveReceiverKinds(d, me);
     } else {
         zorvDebugPrint(QStringLiteral("getboxbycode: no box ") + boxcode + (got ? QString() : QStringLiteral(" (failed)")));
     }
@@ -599,28 +631,11 @@
             d.currentBox = own.first();
             d.boxThumbnail = thumbnailOf(d.currentBox);
         }
-        const QList<BoxUserResponsePtr> mine = store.getUserRCVboxFromPool(code, me);
-        if (!mine.isEmpty() && mine.first()) {
-            d.currentBoxUserResponse = mine.first();
-            // Only the response's own copy of its parent changes its type for showing.
-            if (const BoxMainPtr copy = d.currentBoxUserResponse->getCopiedParent()) {
-                // The copy replaces the box found above, because it can carry the type for showing
-                // without changing the pooled box.
-                d.currentBox = copy;
-                d.responseThumbnail = thumbnailOf(copy);
-                copy->type = vopaBoxNoticeDisplayType(copy->type, *d.currentBoxUserResponse, me);
-            }
-        }
+        takeMyResponse(d, code, me);
     } else {
         zorvDebugPrint(QStringLiteral("box notice: unreadable box code ") + code);
     }
     resolveReceiverKinds(data, me);
-    // With the response dropped, a form is drawn as a box card and opens the response check
-    // instead of the response view.
-    if (d.currentBoxUserResponse && d.currentBox &&
-        (d.currentBox->type == QLatin1String("RCV_FORM_BOXMESSAGE") ||
-         d.currentBox->type == QLatin1String("FORM_BOXMESSAGE")))
-        d.currentBoxUserResponse = nullptr;
     bool exists = false;
     if (d.currentBox) {
         exists = true;
